The deposit status screen can only be narrowed by period. Someone who needs one bank's movements, for example to compare them with that bank's statement, has to pick them out of every bank's rows, and the grand total never answers for that bank alone.

Let the user type all or part of a bank name, ignoring case, next to the period. Both views, with their subtotals and total, should then cover matching banks only, and the printout's condition line should name the bank. Left empty, results stay as today. A period handed over from another screen should cover all banks.

The search takes two values today, the ISO dates from `dtpFSlipDate` and `dtpESlipDate`, bound as `:P0` and `:P1`. The `SRC` expression in `kSource` keeps the confirmed lines of the deposit accounts between those dates and has no condition on the bank. The bank is already there, though: `MG1` is the name from item position 1, joined in as `B.MG1`. What is missing is a third search value and a condition that uses it.

The condition belongs in `kSource`, because `DoSearch` runs either `kBankSql` or `kAccountSql`, and `kBankSql` is visibly built on `kSource`; the account query is built the same way. If the lines are restricted before anything is summed, details, subtotals and the total all agree. Hiding rows in the grid afterwards would be worse. The total would still contain the other banks, and the printout, which copies the rows of the record set, would still contain them too.

Take a period from 2026-12-01 to 2026-12-10 with a deposit of 1,000 at a bank named "Alpha" and one of 500 at a bank named "Beta". Today both are always listed and the total deposit is 1,500. With "alp" typed in the new box, only the 1,000 line reaches `SRC`, so that bank's subtotal and the total are both 1,000. With the box empty, the result is 1,500 as before.

For the match I prefer `strpos` over `LIKE`. A `%` or `_` in the typed text then stands for itself, and no escaping is needed. Lowering both sides means a bank with Latin letters in its name is found however it is typed, and Hangul is unaffected. `RecordSet::open` binds empty text as NULL, so `CAST(:P2 AS TEXT) IS NULL` is the case where nothing is filtered. Trimming the text first makes a box holding only blanks count as empty. The cast gives the parameter a type in the `IS NULL` test, much as the dates are already cast.

Lines without item values need some care. They count under an empty bank so that the totals match the accounts' movements, and that has to hold while no bank is given. Once a bank is typed, such a line cannot be said to belong to it. `coalesce(B.MG1, '')` gives an empty name, in which `strpos` finds nothing, so the line drops out. The comment above `kSource` promises that those lines always count, so it has to state the exception.

The box goes into the search row after the second date, created with `Form::NewEdit` and limited to 20 characters. A placeholder reading "전체" tells the user that an empty box means all banks. The class declaration stays as it is, so there is no member for the control. I give it an object name, as the other controls have, and find it under `panSearch` through one small function that both `FormShow` and `DoSearch` use. A combo box of banks would need a query of its own and a decision about which names to list, which is more than this need calls for.

`FormShow` deserves attention because it fills the dates from a handed-over period and clicks Search by itself. That period comes from a day of the dashboard's balances, which are not limited to one bank. If the screen still held a bank from an earlier search, the figures would silently fall short of the balance the user came from. The box is therefore cleared together with setting the dates, before the click. When no period is handed over, the function returns early and the typed bank stays.

A printout of one bank must not pass for the whole. The condition is now just "기간 :2026-12-01 ~ 2026-12-10"; with "Alpha" searched it becomes "기간 :2026-12-01 ~ 2026-12-10   은행 :Alpha". I take the bank from `currentRows()->params()`, the parameters of the last search of that view, and not from the box. The box may have been changed since, and the line has to describe the rows being printed. With no bank the text is exactly what it is today.

The report's document name is derived from the dates in the condition line, so a bank name after the period should leave it alone. Filtering by account number would have been riskier here, since digits with hyphens can resemble a date. Whether the longest allowed name fits the condition label on paper still has to be checked.

A test should load two banks and one line without item values, then check both views with an empty box, a partial name in a different case, and a name containing `%` that matches nothing. It should also pin the condition text with and without a bank, including after the box is altered following a search. Finally, a handed-over period should be shown to clear the box and return every bank.

@@ -17,6 +17,7 @@
 #include "screens/daily/VCI021.h"
 #include "screens/daily/VCI022.h"
 #include <QDateEdit>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QColor>
 #include <QTabWidget>
@@ -29,10 +30,19 @@
 // This is the background of every subtotal and total row in both views.
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 
+// The bank name box of the search panel. It may hold a part of the name;
+// while it is empty every bank is searched.
+QLineEdit* bankNameEdit(const QWidget* searchPanel)
+{
+    return searchPanel->findChild<QLineEdit*>(QStringLiteral("edtBankName"));
+}
+
 // The confirmed lines of the deposit accounts in the period with the item
 // values of their positions 1 (the bank's name) to 7. A line without item
 // values still counts, under an empty bank, so that the totals are the
-// accounts' movements.
+// accounts' movements. When a bank is asked for (:P2), only the lines whose
+// bank name contains that text are taken, and the subtotals and totals are
+// those lines' alone; a line without a bank is then left out.
 const QString kSource = QStringLiteral(
     "WITH SRC AS (\n"
     "  SELECT A.ACCT_CODE, C.ACCT_NAME, coalesce(B.MG1, '') MG1, B.MG2, B.MG3, B.MG4, B.MG5, B.MG6, B.MG7,\n"
@@ -51,7 +61,9 @@
     "                WHERE CONF_DATE BETWEEN CAST(:P0 AS DATE) AND CAST(:P1 AS DATE)\n"
     "                GROUP BY SLIP_NO, SLIP_SEQ_NO) B ON B.SLIP_NO = A.SLIP_NO AND B.SLIP_SEQ_NO = A.SLIP_SEQ_NO\n"
     "   WHERE A.ACCT_CODE = ANY (pk_v_ledger.daily_deposit_accounts())\n"
-    "     AND A.CONF_DATE BETWEEN CAST(:P0 AS DATE) AND CAST(:P1 AS DATE))\n");
+    "     AND A.CONF_DATE BETWEEN CAST(:P0 AS DATE) AND CAST(:P1 AS DATE)\n"
+    "     AND (CAST(:P2 AS TEXT) IS NULL\n"
+    "          OR strpos(lower(coalesce(B.MG1, '')), lower(CAST(:P2 AS TEXT))) > 0))\n");
 
 // By bank: each bank's rows, its subtotal, banks by name, the total last.
 const QString kBankSql = kSource + QStringLiteral(
@@ -109,8 +121,11 @@
 
     std::tie(dtpFSlipDate, dtpESlipDate) =
         NewMonthRange(panSearch, QStringLiteral("dtpFSlipDate"), QStringLiteral("dtpESlipDate"));
+    QLineEdit* edtBankName = Form::NewEdit(panSearch, QStringLiteral("edtBankName"), 20);
+    edtBankName->setPlaceholderText(QStringLiteral("전체"));
+    edtBankName->setFixedWidth(150);
     Form::Row{Form::Field(QStringLiteral("조회기간"), dtpFSlipDate), Form::Label(QStringLiteral("~")), dtpESlipDate,
-              Form::Stretch()}
+              Form::Space(16), Form::Field(QStringLiteral("은행명"), edtBankName), Form::Stretch()}
         .attachTo(panSearch);
 
     cdsGrid = new RecordSet(this);
@@ -172,6 +187,9 @@
         return;
     dtpESlipDate->setDate(to);
     dtpFSlipDate->setDate(from);
+    // The handed-over period stands for all banks: a bank left from an earlier search would cut
+    // its figures short.
+    bankNameEdit(panSearch)->clear();
     dtpESlipDate->setDate(to);
     if (bbtSearch->isEnabled())
         bbtSearch->click();
@@ -198,9 +216,11 @@
     // By bank, a bank's rows sort under its name plus "1" and its subtotal under its name plus
     // "9", and the total's ORD "2" puts it last. By account, account 1110 at bank 국민 gives
     // "11101국민1" for its rows, "11101국민2" for the bank subtotal and "11109" for the account
-    // subtotal; the total uses "99999999". :P0 and :P1 are the period's first and last days.
+    // subtotal; the total uses "99999999". :P0 and :P1 are the period's first and last days, :P2
+    // the bank name or a part of it; empty text is bound as NULL, which takes every bank.
     set->open(m_tab == 0 ? kBankSql : kAccountSql,
-              {dtpFSlipDate->date().toString(Qt::ISODate), dtpESlipDate->date().toString(Qt::ISODate)});
+              {dtpFSlipDate->date().toString(Qt::ISODate), dtpESlipDate->date().toString(Qt::ISODate),
+               bankNameEdit(panSearch)->text().trimmed()});
     // Only the deposit and withdrawal sums get the "#,###" format.
     for (const char* f : {"DAMT", "CAMT"})
         set->setDisplayFormat(QLatin1String(f), QStringLiteral("#,###"));
@@ -211,10 +231,14 @@
 std::unique_ptr<TfrmZZP010> TfrmVCI020::buildReport()
 {
     std::unique_ptr<TfrmZZP010> layout;
-    const QString condition = QStringLiteral("기간 :") + dtpFSlipDate->date().toString(Qt::ISODate) + QStringLiteral(" ~ ")
+    QString condition = QStringLiteral("기간 :") + dtpFSlipDate->date().toString(Qt::ISODate) + QStringLiteral(" ~ ")
         + dtpESlipDate->date().toString(Qt::ISODate);
+    // The bank comes from the search that gave the rows, since the box may have changed after it.
+    const QString bank = currentRows()->params().value(2).toString();
+    if (!bank.isEmpty())
+        condition += QStringLiteral("   은행 :") + bank;
     // Tab 0 gets a TfrmVCI021 and any other tab a TfrmVCI022. Both get the period as "기간 :from ~
-    // to" in ISO dates.
+    // to" in ISO dates, followed by "은행 :name" when the search was for a bank.
     if (m_tab == 0)
         layout = std::make_unique<TfrmVCI021>();
     else
